CalcSyokyaku works out the ordinary depreciation of an asset from an earlier year twice. The first figure, made before the guarantee amount is known, is thrown away. The rule that the declining balance may move to the revised rate only after the year of acquisition is therefore hidden in the order of the statements. The rule that 1 yen stays on the books is also written out separately for each method that has it. Please have the amount computed once, with both rules stated plainly in one place each. Every figure in the result must stay as it is today.

CalcSyokyaku currently calls ComputedOrdinary in two different states of the result. The first call happens with RevisedCost set to zero and GuaranteeAmount still at its default of zero, so the declining balance takes its ordinary rate. Then the guarantee amount and the stored or hand-entered revised cost are filled in. If the asset was acquired before Kishu and its method lies between kMethodStraightLine and kMethodLeasePeriod, the same function runs again and overwrites the first figure.

For an asset acquired in the period, the first figure is the one that stays. That is how the present code says that the switch to the revised rate can happen only after the year of acquisition: the guarantee amount simply has not been computed yet. Anyone who moves the guarantee block above the first call, which looks harmless, changes the depreciation of new assets. I want that rule to be a condition in the code and not a consequence of statement order.

The declining case carries a second trace of this ordering. It calls ComputedRevisedRate itself, with a comment explaining that the result's revised rate is filled only after the ordinary depreciation. The function depends on the regime, the method, the life and the months of the period, and none of these changes between the two places. So RevisedRate can be filled first and simply read, and the explanation is no longer needed.

The third awkwardness is the memorandum value. The old-rules write-off, the new straight line and the new declining balance each spell out that an amount reaching the book value is cut to the book value minus kOneYen, and that an asset at or below 1 yen gets nothing. The three versions test these conditions in different orders, although they give the same answer. I put the rule into one small helper, LeavingOneYen, which takes the amount and the book value.

The order of the two tests in that helper matters for small books. With a book value of 1 yen and an amount of 5 yen, the old-rules code first sets the amount to 0 through the subtraction and then sets it to 0 again. With a book value of 0 the subtraction gives -1 yen, and only the later test repairs it. Testing for the 1 yen book first gives 0 in both cases and never forms the negative figure.

For the declining balance I write a separate function, DecliningOrdinary, next to OldRulesOrdinary, which already has that shape. It asks the context whether the asset is brought forward, meaning acquired before facts.Kishu. If it is, the guarantee amount and the revised cost from the result count. If it is not, both are taken as zero, which is exactly what the first call sees today. The remaining methods are short and have no state between the calls, so I leave them in the switch.

Take a brought-forward asset with a full year, a base and book value at start of 160,000 yen, a table rate of 0.25, a revised rate of 0.5, a guarantee amount of 50,000 yen and no stored revised cost. Today the first call gives 40,000 yen. The second call compares 50,000 with the unadjusted 40,000, takes 160,000 as the revised cost and gives 80,000 yen. The new function makes that comparison once and also gives 80,000 yen, with RevisedCost at 160,000 yen.

Now take an asset bought in the period, with a base and book value at start of 1,000,000 yen, a rate of 0.05, a revised rate of 0.5 and a guarantee amount of 60,000 yen. Today the first call gives 50,000 yen for a full share and the second call never happens. A single call without the new condition would see 60,000 above 50,000 and give 500,000 yen. With the guarantee taken as zero in that year, the amount stays 50,000 yen.

RevisedCost needs the same care as the amount. For an asset bought in the period, whatever the first call writes there is overwritten by the stored or hand-entered value, so the result shows that value. For a brought-forward asset, the second call leaves the cost it used, or zero when the ordinary rate applied. I therefore keep the revised cost in a local variable and write it back only for a brought-forward asset.

There is an early exit to preserve as well. When the months are not known or the rate is zero, the declining case breaks out before it touches RevisedCost, and the stored figure remains. DecliningOrdinary returns zero at the same point, before any write, so that stays true. The function's comment says so, because a reader might otherwise expect the revised cost to be cleared.

I considered a simpler condition that tests for a brought-forward asset and skips the guarantee comparison entirely otherwise. It differs for one odd input: a negative base entered by hand in the year of acquisition. Today zero is greater than the negative unadjusted amount, so even the first call takes the revised rate. Such a base is probably a mistake, but this work should not alter what it produces, so I compare against a zero guarantee instead of skipping the comparison.

I also looked at avoiding the computation when the ordinary depreciation is entered by hand. That would be wrong, because the computation settles RevisedCost too, and today this happens even when FutuSyouKin then replaces the amount. So ComputedOrdinary still runs first and the hand entry still overrides its figure afterwards. I add a comment there, since the call otherwise looks wasted in that case.

Dropping the second call is safe for the other methods. The old rules, the new straight line and the cases left in the switch do not read the guarantee amount or the revised cost, so the second call only repeats the first. An unknown method falls through to a zero amount either way. The closing rounding in ComputedOrdinary stays where it is and still applies to every method, including an amount that LeavingOneYen has cut down from a book value with a fraction of a yen.

The interface does not change, so the schedule calculation, which passes a row to CalcSyokyaku and takes the result, is not affected. Tests should pin the two declining examples above with real table rates, checking both Ordinary and RevisedCost, and a hand-entered ordinary depreciation on an asset past the switch. For the 1 yen rule, a straight-line asset with a base of 1,000,000 yen, a rate of 0.1 and a book value of 100,000 yen must give 99,999 yen, and a book value of 1 yen must give 0.

@@ -44,6 +44,8 @@
     Date acquired;            // acquisition date as counted
 
     bool NewRegime() const { return regime != kRegimeOld; }
+    // Acquired before the fiscal period began.
+    bool BroughtForward() const { return acquired < facts.Kishu; }
     bool Individual() const { return facts.DataType == dataset::kDataTypeIndividual; }
     Amount D(Amount x) const { return core::RoundYen(facts.SdaiHasuu1, x); }
     Amount D(double units) const { return D(FromProduct(units)); }
@@ -109,6 +111,13 @@
     }
 }
 
+// The year's amount, cut to leave the memorandum value of 1 yen where it would
+// use up the book value; an asset already down to that value gets none.
+Amount LeavingOneYen(Amount amount, Amount book) {
+    if (book <= kOneYen) return Amount();
+    return amount >= book ? book - kOneYen : amount;
+}
+
 // Old straight line and old declining balance: depreciation stops at the 5 %
 // limit; from fiscal periods starting 1 April 2007 an asset at or below the
 // limit is written off over 60 months down to a memorandum value of 1 yen.
@@ -121,16 +130,37 @@
     if (b0 > limit) return b0 - t < limit ? b0 - limit : t;
     if (c.facts.Kishu < kNewRulesStart) return Amount();
     const int mode = c.facts.DataType == dataset::kDataTypeCorporation ? int(core::kRoundDown) : c.facts.SdaiHasuu1;
-    Amount amount = core::RoundYen(mode, FromProduct(Units(limit - kOneYen) * c.m / 60.0));
-    if (amount >= b0) amount = b0 - kOneYen;
-    if (b0 <= kOneYen) amount = Amount();
-    return amount;
+    return LeavingOneYen(core::RoundYen(mode, FromProduct(Units(limit - kOneYen) * c.m / 60.0)), b0);
+}
+
+// Declining balance under the new regimes. 調整前償却額 (book × the table's
+// rate, unscaled) below the guarantee amount switches to the revised rate on
+// the revised cost; without a revised cost yet, that is the book value at start.
+// In the year of acquisition the guarantee amount and the revised cost count
+// as 0 and the result's revised cost is left alone. In later years it becomes
+// the one the amount was based on, 0 when the ordinary rate applied. Without
+// known months or a rate there is no amount and the revised cost stays.
+Amount DecliningOrdinary(const Context& c, TSyokyakuResult& r) {
+    if (!c.monthsKnown || r.Rate == 0) return Amount();
+    const bool carried = c.BroughtForward();
+    const Amount guarantee = carried ? r.GuaranteeAmount : Amount();
+    Amount revisedCost = carried ? r.RevisedCost : Amount();
+    const double unadjusted = Units(r.Base) * RateRow(c.regime, r.Life).Teiritu;
+    Amount amount;
+    if (Units(guarantee) > unadjusted) {
+        if (revisedCost.IsZero()) revisedCost = r.KishuBook;
+        amount = c.D(Units(revisedCost) * r.RevisedRate * c.share);
+    } else {
+        amount = c.D(Units(r.Base) * r.Rate * c.share);
+        revisedCost = Amount();
+    }
+    if (carried) r.RevisedCost = revisedCost;
+    return LeavingOneYen(amount, r.KishuBook);
 }
 
 // The ordinary depreciation of the year from the result's rate, base, book
-// value at start, guarantee amount and revised cost; the declining balance
-// under the new regimes sets the revised cost it used (0 when the ordinary
-// rate applied).
+// value at start, guarantee amount, revised rate and revised cost, which must
+// be filled before; only DecliningOrdinary changes the result (revised cost).
 Amount ComputedOrdinary(const Context& c, TSyokyakuResult& r) {
     const Amount b0 = r.KishuBook;
     Amount amount;
@@ -139,31 +169,12 @@
     } else {
         switch (r.Method) {
         case kMethodStraightLine:
-            if (!c.monthsKnown || r.Rate == 0 || b0 <= kOneYen) break;
-            amount = c.D(Units(r.Base) * r.Rate * c.share);
-            if (amount >= b0) amount = b0 - kOneYen;
-            break;
-        case kMethodDeclining: {
             if (!c.monthsKnown || r.Rate == 0) break;
-            const Amount t = c.D(Units(r.Base) * r.Rate * c.share);
-            // 調整前償却額 (book × the table's rate, unscaled) below the guarantee
-            // amount switches to the revised rate on the revised cost.
-            const double unadjusted = Units(r.Base) * RateRow(c.regime, r.Life).Teiritu;
-            if (Units(r.GuaranteeAmount) > unadjusted) {
-                if (r.RevisedCost.IsZero()) r.RevisedCost = b0;
-                // The result's revised rate is filled only after the ordinary
-                // depreciation; the same rule gives the rate used here.
-                amount = c.D(Units(r.RevisedCost) * ComputedRevisedRate(c, r) * c.share);
-            } else {
-                amount = t;
-                r.RevisedCost = Amount();
-            }
-            if (b0 <= kOneYen)
-                amount = Amount();
-            else if (amount >= b0)
-                amount = b0 - kOneYen;
-            break;
-        }
+            amount = LeavingOneYen(c.D(Units(r.Base) * r.Rate * c.share), b0);
+            break;
+        case kMethodDeclining:
+            amount = DecliningOrdinary(c, r);
+            break;
         case kMethodEqualOverLife:
             if (!c.monthsKnown || r.Life <= 0) break;
             amount = c.D(Units(r.Base) / r.Life * c.m / 12.0);
@@ -257,24 +268,19 @@
         r.Rate = ComputedRate(c, r, r.MonthProration);
     r.Base = row.IsInpKisoKin ? row.KisoKin : ComputedBase(c, r);
 
-    // First pass: no guarantee amount and no revised cost yet, so the
-    // declining balance takes its ordinary rate.
-    r.RevisedCost = Amount();
-    r.Ordinary = ComputedOrdinary(c, r);
-
+    // The guarantee amount, the revised cost and the revised rate come before
+    // the ordinary depreciation, which is computed once from all of them.
     if (c.NewRegime() && r.Method == kMethodDeclining) {
         r.GuaranteeRate = RateRow(c.regime, r.Life).Hosyou;
         r.GuaranteeAmount = GuaranteeAmount(c, r, r.GuaranteeRate);
     }
     r.RevisedCost = row.IsInpKaiteiSyutokuKagaku ? row.KaiteiSyutokuKagakuInput : row.KaiteiSyutokuKagaku;
 
-    // An asset brought forward from earlier years is computed again with the
-    // guarantee amount and the revised cost: the switch to the revised rate
-    // can happen only after the year of acquisition.
-    if (c.acquired < facts.Kishu && r.Method >= kMethodStraightLine && r.Method <= kMethodLeasePeriod)
-        r.Ordinary = ComputedOrdinary(c, r);
-
     r.RevisedRate = ComputedRevisedRate(c, r);
+
+    // This settles the revised cost as well, so it also runs when the amount
+    // itself is entered by hand.
+    r.Ordinary = ComputedOrdinary(c, r);
     if (row.IsInpFutuSyouKin) r.Ordinary = row.FutuSyouKin;
 
     r.Expense = core::RoundYen(facts.SdaiHasuu3,
